make_export_show always gives its slides transitions from one fixed list of ten numbers. Nobody can build a show that exercises a single transition effect or a chosen few, so an export benchmark cannot separate the cost of one kind of transition from the rest.

Add a `--transitions LIST` option. LIST is comma-separated, and each entry is an effect name as show documents give it or a row number. The slides take the entries in turn. An entry that names no fixed effect, including "Random", should be reported and end the run with status 2. Without the option, the transitions stay as they are.

The transitions of the generated show come from a constant array in main: 0, 20, 6, 40, 60, 1, 80, 100, 120 and 140. Each slide takes the array element at its index modulo the array's size. The command line can set the transition's length through `--transition-ms`, but it has no say in which effect is used. The choice of effect therefore depends only on a picture's position.

That is awkward for a benchmark input. The comment on the array says it holds a few of each kind of work, so an export time measured on such a show is a blend of several kinds. With three pictures the slides get 0, 20 and 6, and there is no way to get three slides of the same effect. To reach number 140 at all, a caller has to pass ten pictures, and the other nine transitions then come along in the measurement.

The smallest useful control is a list that replaces the fixed one and is used in the same cyclic way. One entry then isolates one effect, two entries alternate, and a longer list builds any mix. An option that takes a single effect would cover only the first of these cases. I also prefer one comma-separated value to a repeatable option, because it fits the present loop, where each option takes exactly one following value and skips it with `++i`.

Entries should be readable, so I accept effect names as well as numbers. `document/TransitionUnit.h`, which arrives through `document/ShowWriter.h`, already declares `transitionEffectNumber`, a case-insensitive lookup that returns -1 for an unknown name, and `isTransitionRow`, which accepts 0 to 165. Using them avoids a second table of names here. The names have forms such as "Block 2.4" and "Wipe", which contain spaces and dots, so a comma is a safe separator. The tool probably links the unit that defines these functions already, because `TTransition` takes its default number from there, but the build should confirm that.

Each entry is trimmed and tried as an integer first, and only text that is not an integer goes to the name lookup. Whichever way the number was obtained, it must pass `isTransitionRow`. This one check rejects the -1 of an unknown name, a number such as 166, and also 255, which is `RandomTransition`. Rejecting "Random" is deliberate: the effect would then be drawn at random when the show runs, and a benchmark input should describe fixed work.

For `--transitions "Wipe,55"` with three pictures, the slides will get the number of the Wipe effect, then 55, then the Wipe number again. For `--transitions "Wipe,166"`, the program will print that 166 is an unknown transition and return 2, the status that the usage error already has. An empty entry, as in "Wipe,,55", or a missing value at the end of the command line ends the same way, because empty text is neither an integer nor an effect name. The return happens while arguments are still being read, so no show file is written in these cases.

The parsing goes into a helper that returns an empty vector on failure. A valid list always yields at least one number, so empty is an unambiguous signal, and the modulo never sees a size of zero. In main, the array becomes a `std::vector<std::uint8_t>` that starts with the same ten numbers in the same order. Without the option, three pictures still get 0, 20 and 6. The opening comment promises a different family on every slide, which a chosen list can break, so it has to describe the list instead, and the usage text needs the new option.

A test should pin the default sequence, including the wrap to 0 on the eleventh slide. It should also check that a list mixing a name and a number cycles over more slides than it has entries, and that a name in another letter case gives the same number. For rejection, "Random", 166, -1 and an empty entry are the useful inputs, each expected to return 2 and leave no output file behind. The numbers 0 and 165 should be accepted as the two ends of the range.

@@ -1,6 +1,8 @@
-// make_export_show OUT.sho --music FILE --slide-ms MS --transition-ms MS PICTURE...: a show of
-// one slide per picture (fitted to the 1024 x 768 design screen), each MS long including its
-// transition (a different family on every slide), with FILE as looping background music.
+// make_export_show OUT.sho --music FILE --slide-ms MS --transition-ms MS --transitions LIST
+// PICTURE...: a show of one slide per picture (fitted to the 1024 x 768 design screen), each MS
+// long including its transition, with FILE as looping background music. LIST holds the
+// transitions the slides take in turn, as effect names or row numbers ("Wipe,Block 2.4,55");
+// without it they take ten of different kinds.
 
 #include "base/Paths.h"
 #include "document/ShowWriter.h"
@@ -8,7 +10,34 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The transition numbers of a comma-separated list of effect names and row numbers, in the
+// order given. Empty, after a message, when an entry names no row of the effect table; that
+// includes "Random", which would make the work differ from run to run.
+std::vector<std::uint8_t> parseTransitions(const QString &list)
+{
+    std::vector<std::uint8_t> numbers;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool isNumber = false;
+        const int row = name.toInt(&isNumber);
+        const int number = isNumber ? row : transitionEffectNumber(name);
+        if (!isTransitionRow(number)) {
+            std::fprintf(stderr, "unknown transition \"%s\"\n", name.toLocal8Bit().constData());
+            return {};
+        }
+        numbers.push_back(static_cast<std::uint8_t>(number));
+    }
+    return numbers;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -17,6 +46,8 @@
     QString out, music;
     int slideMs = 2000;
     int transitionMs = 500;
+    // Blend, wipes, circles, pushes, slides, blocks: a few of each kind of work.
+    std::vector<std::uint8_t> transitions {0, 20, 6, 40, 60, 1, 80, 100, 120, 140};
     QStringList pictures;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -30,6 +61,11 @@
         } else if (arg == u"--transition-ms") {
             transitionMs = value.toInt();
             ++i;
+        } else if (arg == u"--transitions") {
+            transitions = parseTransitions(value);
+            if (transitions.empty())
+                return 2;
+            ++i;
         } else if (out.isEmpty()) {
             out = arg;
         } else {
@@ -38,12 +74,10 @@
     }
     if (out.isEmpty() || pictures.isEmpty() || slideMs <= transitionMs) {
         std::fputs("Usage: make_export_show OUT.sho [--music FILE] [--slide-ms MS] "
-                   "[--transition-ms MS] PICTURE...\n",
+                   "[--transition-ms MS] [--transitions LIST] PICTURE...\n",
                    stderr);
         return 2;
     }
-    // Blend, wipes, circles, pushes, slides, blocks: a few of each kind of work.
-    const std::uint8_t transitions[] = {0, 20, 6, 40, 60, 1, 80, 100, 120, 140};
     ShowWriter::Show show;
     show.RelocateFiles = true;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
@@ -54,7 +88,7 @@
             = size.isEmpty() ? QSize(1024, 768) : size.scaled(1024, 768, Qt::KeepAspectRatio);
         slide.PictureWidth = static_cast<std::int16_t>(fitted.width());
         slide.PictureHeight = static_cast<std::int16_t>(fitted.height());
-        slide.Transition.TransitionNumber = transitions[std::size_t(i) % std::size(transitions)];
+        slide.Transition.TransitionNumber = transitions[std::size_t(i) % transitions.size()];
         slide.Transition.Milliseconds = transitionMs;
         slide.Additional_Time = slideMs;
         if (i == 0 && !music.isEmpty()) {
